The demo server can break an API answer off partway, pad it with spaces with or without an announced length, announce a stream longer than its track, and send a stream that never ends. The fault tests exercise none of these, so a client test could rely on a switch that does the wrong thing. We want them pinned down: what arrives, which length is announced, that the next answer is normal once a fault is over, and that hung-up endless streams do not use up the server. Qt's network client should be checked against the cut and padded API answers too.

The demo server exists so that client code can be tried against a network that misbehaves, and `DemoFaults` is the list of ways it misbehaves. Several of those switches concern the size of an answer: `apiCutCount` with `apiCutAfterBytes`, `apiPadBytes` with `apiPadChunked`, `streamEndlessCount`, and `streamAnnounceCount` with `streamAnnounceBytes`. The tests here never set any of them. If one of them stops working, a client test that depends on it can pass for the wrong reason, because the client then meets an ordinary answer and handles it well.

The header states what each switch promises, and I take the expectations from there. A cut API answer stops after the given number of body bytes while its length announces all of them. Padding adds spaces at the end and leaves valid JSON, and with `apiPadChunked` set to 1 the padded answer comes without a length. An endless stream has no length, and zeros follow the track until the client hangs up. An announced stream states a chosen length and is filled with zeros up to it.

To check exact bytes I need a clean reference. `initTestCase` already keeps `streamBody` for streams, fetched while no fault is set, so I keep `apiBody` for `getById()` in the same way. I require its outcome to be "ok" and its size to be over 21 bytes, so that a 20-byte cut always lands inside it. This relies on the same call giving the same bytes each time. That is probably safe, since the header calls the generated catalogue immutable for the server's life and the session does not change between the calls.

I set these faults through `demo->setFaults` and not by posting JSON to the control endpoint. The field names of the struct are declared in the header, while the JSON spelling of these particular switches would be a guess from the pattern of the others. The subject here is also the answer itself, not the parsing of settings. The struct form reads well with designated initializers, provided the fields are named in declaration order.

For the cut answer I use three lengths: 1 byte, 20 bytes, and one byte short of the whole. The last is the most telling, because a reader who judges by size alone could take it for a complete answer. As an example, with `apiCutAfterBytes` at 20 the client must see status 200, `completed` false, exactly `apiBody.left(20)`, and a `Content-Length` equal to `apiBody.size()`. The count is 2, so two calls are cut and the third must equal `apiBody` again. That also catches a switch that stays on too long or ends too early.

Padding has no count, so it stays on until the switches change. Each row therefore makes two padded calls, posts `/control/reset`, and then expects the plain `apiBody`. With a pad of 1 and no chunking, the body must be `apiBody` plus one space, and `Content-Length` must be `apiBody.size() + 1`. With chunking the bytes are the same, but the header must be absent. The 200000-space rows make the padding far larger than a single small write. I compare against `apiBody` plus the spaces instead of trimming, because trimming would hide a wrong amount of padding.

The announced length is the simplest stream case, because the body still ends. With 1 extra byte, the client should get a complete response whose `Content-Length` is `streamBody.size() + 1` and whose body is the track followed by a single zero byte. A second row uses 100000 extra bytes. The count is 1, so the request after it must return `streamBody` with its own length. I leave out announcing less than the track, because the header only describes zeros that follow the track, and I would be inventing the expected result.

The endless stream needs a different client. `DemoHttp::get` accepts every block it receives, so on a body without an end it would keep reading and growing its buffer. I add a small helper that uses `httplib::Client` directly and has its receiver return false once enough bytes are in, which makes the client drop the connection. `DemoHttp` already rests on that library, so nothing new comes into the build. I include its header directly because this file now names its types. Changing `DemoHttp` would reach into a support file that other tests probably share, for the sake of one case.

I prefer that helper to the raw `QTcpSocket` approach. A body without a length can arrive chunked or simply run until the connection closes, and a raw reader would have to decode the first form itself. `httplib` deals with both, so the test checks the promise that there is no length and does not fix which framing the server uses. What arrives must begin with `streamBody`, and everything after it must be zero bytes.

One endless request shows that the fault works, but not that the server recovers. A handler that fails to notice the client is gone would keep a thread busy for good, and the next few requests would still succeed on other threads. The test therefore hangs up on one more stream than `options().httpThreads`. The fixture's default options set that to 16, which gives 17 rounds. If no thread ever came back, the seventeenth round would get no answer within the 20-second read timeout. After the loop, an ordinary request must return the whole track.

Two existing stream checks gain a little as well. After each one-shot stream fault the second response is compared by status and body, and it should now also be complete and announce `streamBody.size()`. Without that, a leftover wrong length could go unnoticed at that point. The throttled stream likewise gets a check that its length is still announced. The stated contract for the endless switch treats a missing length as its own peculiarity, so a slow stream should have one.

The application itself talks through Qt, so the API length faults deserve a look from that side too. A cut answer must surface as `RemoteHostClosedError`, just as a cut stream does in the existing rows, and not as a short success. Because part of the answer has already arrived, Qt should not send the request again, so the log must hold exactly one entry. For padded answers, both with and without chunking, the reply must have no error and its data must equal the padded body. I do not check Qt's partial data after a cut, since how much of it remains readable is Qt's business and not the server's.

The present Qt test builds a `QNetworkReply`, spies on `finished`, waits 10 seconds, and calls `deleteLater` at the end. The new test needs the same steps, so I move them into one helper that returns the finished reply, or null after the same 10 seconds. A `unique_ptr` also frees the reply when an earlier check returns from the function, which the trailing `deleteLater` does not do. The manager is declared before the reply in both tests, so the reply is destroyed first. The error and request-count checks in the existing test keep their expected values.

A wrong byte count, a wrong announced length, a count that runs out too early or too late, or a thread that never returns each fails a check of its own. The row names say which shape of answer was involved. The one expectation I lean on beyond the plain wording is that "zeros" means bytes of value 0, which is the natural reading for filler behind an MP3 body.

@@ -1,5 +1,5 @@
 // Fault switches, the control endpoint and its request log, and bad input: the demo server
-// fails on request and keeps serving whatever it is sent.
+// fails on request, down to the lengths it announces, and keeps serving whatever it is sent.
 #include "DemoHttp.h"
 #include "DemoServerFixture.h"
 
@@ -13,6 +13,8 @@
 #include <QTcpSocket>
 #include <QTest>
 
+#include <httplib.h>
+
 #include <memory>
 #include <thread>
 
@@ -28,6 +30,8 @@
     // Later tests compare cut or throttled bodies against them.
     QByteArray streamPath;
     QByteArray streamBody;
+    // The whole answer to getById(), also fetched before any fault is set.
+    QByteArray apiBody;
 
     QByteArray signedCall(const QString &method, const QList<QPair<QString, QString>> &params)
     {
@@ -48,6 +52,29 @@
     {
         DemoHttp http(demo->port());
         return json.isNull() ? http.get(route) : http.post(route, json, {}, "application/json");
+    }
+
+    // Reads the first own track's stream and hangs up once at least `limit` body bytes are in.
+    // DemoHttp reads a body to its end, which an endless one does not have.
+    DemoReply streamUntil(qsizetype limit)
+    {
+        DemoReply r;
+        httplib::Client client("127.0.0.1", demo->port());
+        client.set_keep_alive(false);
+        client.set_read_timeout(20);
+        auto result = client.Get(
+            streamPath.toStdString(), httplib::Headers{},
+            [&r](const httplib::Response &res) {
+                r.status = res.status;
+                r.headers = res.headers;
+                return true;
+            },
+            [&r, limit](const char *data, size_t n) {
+                r.body.append(data, qsizetype(n));
+                return r.body.size() < limit;
+            });
+        r.completed = bool(result);
+        return r;
     }
 
     // What a client gets from an API call, in one word.
@@ -107,6 +134,18 @@
         return answer.mid(9, 3).toInt();
     }
 
+    // GETs a target through the application's network stack. Returns the finished reply, or null
+    // after 10 seconds, which leaves room for Qt's second attempt after a drop.
+    std::unique_ptr<QNetworkReply> qtGet(QNetworkAccessManager &nam, const QByteArray &target)
+    {
+        std::unique_ptr<QNetworkReply> reply(
+            nam.get(QNetworkRequest(demo->url(QString::fromUtf8(target)))));
+        QSignalSpy finished(reply.get(), &QNetworkReply::finished);
+        if (!finished.wait(10000))
+            reply.reset();
+        return reply;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -118,6 +157,11 @@
         // More than 2000 bytes leaves room for the 1000-byte cut and a measurable throttled
         // transfer.
         QVERIFY(streamBody.size() > 2000);
+        const DemoReply api = DemoHttp(demo->port()).get(getById());
+        QCOMPARE(outcome(api), QStringLiteral("ok"));
+        apiBody = api.body;
+        // The 20-byte cuts must land inside the answer.
+        QVERIFY(apiBody.size() > 21);
     }
 
     // Runs after each test function and after each data row.
@@ -160,6 +204,59 @@
         QCOMPARE(got, outcomes);
     }
 
+    void apiAnswerIsCut_data()
+    {
+        QTest::addColumn<qint64>("cutAfter"); // body bytes that still arrive
+        QTest::newRow("after the first byte") << qint64(1);
+        QTest::newRow("after 20 bytes") << qint64(20);
+        QTest::newRow("one byte short") << qint64(apiBody.size() - 1);
+    }
+
+    void apiAnswerIsCut()
+    {
+        QFETCH(qint64, cutAfter);
+        demo->setFaults({.apiCutCount = 2, .apiCutAfterBytes = cutAfter});
+        for (int i = 0; i < 2; ++i) {
+            const DemoReply cut = DemoHttp(demo->port()).get(getById());
+            QCOMPARE(cut.status, 200);
+            QVERIFY(!cut.completed);
+            QCOMPARE(cut.body, apiBody.left(cutAfter));
+            // The announced length is the whole answer's, so the client can tell.
+            QCOMPARE(cut.header("Content-Length").toLongLong(), apiBody.size());
+        }
+        const DemoReply whole = DemoHttp(demo->port()).get(getById());
+        QVERIFY(whole.completed);
+        QCOMPARE(whole.body, apiBody);
+    }
+
+    void apiAnswerIsPadded_data()
+    {
+        QTest::addColumn<qint64>("pad");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("one space") << qint64(1) << false;
+        QTest::newRow("200000 spaces") << qint64(200000) << false;
+        QTest::newRow("one space, chunked") << qint64(1) << true;
+        QTest::newRow("200000 spaces, chunked") << qint64(200000) << true;
+    }
+
+    void apiAnswerIsPadded()
+    {
+        QFETCH(qint64, pad);
+        QFETCH(bool, chunked);
+        demo->setFaults({.apiPadBytes = pad, .apiPadChunked = chunked ? 1 : 0});
+        const QByteArray expected = apiBody + QByteArray(pad, ' ');
+        // Padding has no count: it lasts until the switches change.
+        for (int i = 0; i < 2; ++i) {
+            const DemoReply padded = DemoHttp(demo->port()).get(getById());
+            QCOMPARE(outcome(padded), QStringLiteral("ok"));
+            QCOMPARE(padded.body, expected);
+            QCOMPARE(padded.header("Content-Length"),
+                     chunked ? QString() : QString::number(expected.size()));
+        }
+        QCOMPARE(control("/control/reset", "{}").status, 200);
+        QCOMPARE(DemoHttp(demo->port()).get(getById()).body, apiBody);
+    }
+
     void streamFaults_data()
     {
         QTest::addColumn<QByteArray>("faults");
@@ -197,7 +294,55 @@
         // Every row's count was 1, so the second request must be served whole.
         const DemoReply second = DemoHttp(demo->port()).get(streamPath);
         QCOMPARE(second.status, 200);
+        QVERIFY(second.completed);
         QCOMPARE(second.body, streamBody);
+        QCOMPARE(second.header("Content-Length").toLongLong(), streamBody.size());
+    }
+
+    void streamAnnouncesMoreThanItsTrack_data()
+    {
+        QTest::addColumn<qint64>("extra"); // announced bytes beyond the track
+        QTest::newRow("one byte more") << qint64(1);
+        QTest::newRow("100000 bytes more") << qint64(100000);
+    }
+
+    void streamAnnouncesMoreThanItsTrack()
+    {
+        QFETCH(qint64, extra);
+        const qint64 announced = streamBody.size() + extra;
+        demo->setFaults({.streamAnnounceCount = 1, .streamAnnounceBytes = announced});
+        const QByteArray expected = streamBody + QByteArray(extra, '\0');
+        const DemoReply longer = DemoHttp(demo->port()).get(streamPath);
+        QCOMPARE(longer.status, 200);
+        QVERIFY(longer.completed);
+        QCOMPARE(longer.header("Content-Length").toLongLong(), announced);
+        QCOMPARE(longer.body, expected);
+
+        const DemoReply normal = DemoHttp(demo->port()).get(streamPath);
+        QCOMPARE(normal.header("Content-Length").toLongLong(), streamBody.size());
+        QCOMPARE(normal.body, streamBody);
+    }
+
+    void endlessStreamRunsUntilTheClientHangsUp()
+    {
+        // One round more than the server has threads: a thread that outlived its client in every
+        // round would leave none for the last.
+        const int rounds = demo->server().options().httpThreads + 1;
+        demo->setFaults({.streamEndlessCount = rounds});
+        const qsizetype limit = streamBody.size() + 100000;
+        for (int i = 0; i < rounds; ++i) {
+            const DemoReply r = streamUntil(limit);
+            QCOMPARE(r.status, 200);
+            QVERIFY(!r.completed);
+            QVERIFY(r.header("Content-Length").isEmpty());
+            QVERIFY(r.body.size() >= limit);
+            QVERIFY(r.body.startsWith(streamBody));
+            const QByteArray tail = r.body.mid(streamBody.size());
+            QCOMPARE(tail.count('\0'), tail.size());
+        }
+        const DemoReply normal = DemoHttp(demo->port()).get(streamPath);
+        QVERIFY(normal.completed);
+        QCOMPARE(normal.body, streamBody);
     }
 
     void throttledStreamTakesItsTime()
@@ -212,6 +357,8 @@
                  200);
         const DemoReply r = DemoHttp(demo->port()).get(streamPath);
         QCOMPARE(r.body, streamBody);
+        // Slow, but its length is still announced.
+        QCOMPARE(r.header("Content-Length").toLongLong(), streamBody.size());
         QVERIFY2(r.elapsedMs >= 400, qPrintable(QString::number(r.elapsedMs)));
     }
 
@@ -558,15 +705,45 @@
         demo->clearRequestLog();
 
         QNetworkAccessManager nam;
-        QNetworkReply *reply =
-            nam.get(QNetworkRequest(stream ? demo->url(QString::fromUtf8(streamPath))
-                                           : demo->url(QString::fromUtf8(getById()))));
-        QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Up to 10 seconds, since the drop rows include Qt's second attempt.
-        QVERIFY(finished.wait(10000));
+        const auto reply = qtGet(nam, stream ? streamPath : getById());
+        QVERIFY(reply != nullptr);
         QCOMPARE(int(reply->error()), error);
         QCOMPARE(int(demo->requestLog().size()), requests);
-        reply->deleteLater();
+    }
+
+    void qtClientSeesApiLengthFaults_data()
+    {
+        QTest::addColumn<qint64>("cutAfter"); // 0: not cut
+        QTest::addColumn<qint64>("pad");
+        QTest::addColumn<bool>("chunked");
+        QTest::newRow("cut") << qint64(20) << qint64(0) << false;
+        QTest::newRow("padded") << qint64(0) << qint64(50000) << false;
+        QTest::newRow("padded, chunked") << qint64(0) << qint64(50000) << true;
+    }
+
+    // A cut answer is a failure that Qt does not retry; a padded one is a plain success.
+    void qtClientSeesApiLengthFaults()
+    {
+        QFETCH(qint64, cutAfter);
+        QFETCH(qint64, pad);
+        QFETCH(bool, chunked);
+        const bool cut = cutAfter > 0;
+        demo->setFaults({.apiCutCount = cut ? 1 : 0,
+                         .apiCutAfterBytes = cutAfter,
+                         .apiPadBytes = pad,
+                         .apiPadChunked = chunked ? 1 : 0});
+        demo->clearRequestLog();
+
+        QNetworkAccessManager nam;
+        const auto reply = qtGet(nam, getById());
+        QVERIFY(reply != nullptr);
+        QCOMPARE(int(reply->error()),
+                 int(cut ? QNetworkReply::RemoteHostClosedError : QNetworkReply::NoError));
+        QCOMPARE(int(demo->requestLog().size()), 1);
+        if (!cut) {
+            const QByteArray expected = apiBody + QByteArray(pad, ' ');
+            QCOMPARE(reply->readAll(), expected);
+        }
     }
 
     void stopEndsTransfersAndFreesThePort()
